The main window tests check the Shift key's larger step for the right mouse button, but not for the other controls they drive. Up and Page Down are pressed only without Shift, the left button is clicked only without Shift, and the right button only with it. If the window lost the Shift state of a key press, these tests would not notice. Please cover Up and Page Down with Shift held, and the two missing combinations of button and Shift, for both loaded objects. The name of the Up test should mention both angles.

The test for Up merges a second cube, copies the scene, turns the copy by 5 degrees with RotateObjectX and compares the primitives of both objects exactly after one plain key click. The Page Down check sends one plain click and expects -795 for object 1 and -790 for object 2. Neither passes a modifier to QTest::keyClick, so the window's handling of Shift for these two keys goes unchecked here.

Shift does matter for them. viewer/navigation.h declares a pair of steps for each: DepthStep is 5 and DepthStepShifted is 50, TurnDegrees is 5 and TurnDegreesShifted is 30. The window's own PressKey takes the Shift state as a separate bool, so something in the window has to read it from the Qt event and hand it on. A mistake in that small piece of glue is what a window test can catch and what a test of the navigation functions alone cannot.

For both keys I run the same body twice, with shift false and then true, and choose the expected step from that flag. Separate tests for the shifted presses would repeat the window start-up and the merge only to change one argument. A loop with SCOPED_TRACE still tells which press failed. I write the steps as plain numbers instead of using the constants from the navigation header, because a wrong constant would otherwise change the expectation along with the behaviour.

In the Up test the copy of the scene has to be taken inside the loop. The second pass starts from geometry that the first pass has already turned by 5 degrees, so a copy made once before the loop would no longer match the starting point. Taken anew, the copy is turned by exactly 30 degrees from wherever the scene stands, and the exact comparison stays valid. The angle keeps the form degrees times pi over 180. The test's name promises five degrees only, so I extend it to mention thirty with Shift; anyone who selects this test by its full name has to use the new one.

For Page Down both depths have to be set at the start of each pass, since the first pass moves them. Object 1 goes to -800, object 2 to -900, and object 1 becomes current. With a step of 5 the results are -795 and -790, the same numbers as now. With Shift the step is 50, so object 1 goes to -750 and object 2, which follows object 1's new depth, goes to -700. If the window dropped Shift, the present lines would still pass, while the second pass would find -795 where it expects -750 and fail.

The mouse part ends with a plain left click that takes object 1 from -400 to -450, and it checks object 1 only. I add the check of object 2, which also goes from -400 to -450. Then a plain right click brings both back to -400, and a left click with Shift takes both to -900. These follow from ButtonDepthStep, which is 50, and ButtonDepthStepShifted, which is 500, together with the directions the existing clicks already establish. Object 2 is still current and is handled last, so both objects end at the same depth each time.

The order of the clicks is deliberate as well. The new right click comes between the two left clicks, so no button is clicked twice in a row at the same point, and nothing can be taken for a double click. The depths also stay between -900 and -400, a range these checks already use, and every value is a whole number that a float holds exactly, so EXPECT_EQ is safe.

I leave Page Up, Down and the remaining arrow keys alone. Their directions are probably the mirror of the ones checked here, but that has to be confirmed in the navigation code before a window test states it. What these checks should pin down is narrower: the Shift state of a real Qt key or mouse event reaches the scene, it selects the larger step, and both objects receive it.

@@ -308,32 +308,40 @@
   EXPECT_NEAR(object.Primitives[0].Vertices[1].Z, 15.0f, 1e-4f);
 }
 
-TEST_F(MainWindowTest, UpInKeyboardRotateTurnsEveryObjectByFiveDegrees) {
+TEST_F(MainWindowTest, UpInKeyboardRotateTurnsEveryObjectByFiveDegreesOrThirtyWithShift) {
   MainWindow& w = StartShown({Cube});
   w.MergeDroppedFile(Cube);
   ASSERT_EQ(state.scene.LoadedCount, 2);
-  // Copied after the merge, so that it holds both objects. The copy is turned by the scene
-  // function and compared exactly, so the key must go through the same arithmetic with the same
-  // angle.
-  Scene expected = state.scene;
-  for (int n = 1; n <= 2; ++n) RotateObjectX(expected, n, 5 * std::numbers::pi / 180);
-  QTest::keyClick(&w, Qt::Key_Up);
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(state.scene.Object(n).Primitives, expected.Object(n).Primitives) << n;
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Up" : "Up");
+    const int degrees = shift ? 30 : 5;
+    // Copied anew before each key press, so that it holds both objects as they stand then. The
+    // copy is turned by the scene function and compared exactly, so the key must go through the
+    // same arithmetic with the same angle.
+    Scene expected = state.scene;
+    for (int n = 1; n <= 2; ++n) RotateObjectX(expected, n, degrees * std::numbers::pi / 180);
+    QTest::keyClick(&w, Qt::Key_Up, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(state.scene.Object(n).Primitives, expected.Object(n).Primitives) << n;
+    }
   }
 }
 
 TEST_F(MainWindowTest, PageDownAndRightButtonFollowTheCurrentObject) {
   MainWindow& w = StartShown({Cube});
   w.MergeDroppedFile(Cube);
-  state.scene.Object(2).Translation.Z = -900;
-  state.scene.CurrentObject = 1;
-  QTest::keyClick(&w, Qt::Key_PageDown);
-  EXPECT_EQ(state.scene.Object(1).Translation.Z, -795);
-  // The numbers fit a loop that gives each object the current object's Z plus 5, read anew each
-  // time. Object 1 is current and goes from -800 to -795; object 2 then gets -795 + 5 = -790,
-  // whatever its own -900 was.
-  EXPECT_EQ(state.scene.Object(2).Translation.Z, -790);
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Page Down" : "Page Down");
+    state.scene.Object(1).Translation.Z = -800;
+    state.scene.Object(2).Translation.Z = -900;
+    state.scene.CurrentObject = 1;
+    QTest::keyClick(&w, Qt::Key_PageDown, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // The numbers fit a loop that gives each object the current object's Z plus the step (5, with
+    // Shift 50), read anew each time. Object 1 is current and goes from -800 to -795 or -750;
+    // object 2 then gets that plus the step, -790 or -700, whatever its own -900 was.
+    EXPECT_EQ(state.scene.Object(1).Translation.Z, shift ? -750 : -795);
+    EXPECT_EQ(state.scene.Object(2).Translation.Z, shift ? -700 : -790);
+  }
 
   state.scene.Object(1).Translation.Z = -800;
   state.scene.Object(2).Translation.Z = -900;
@@ -346,6 +354,15 @@
   QTest::mouseClick(&w.View(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   // The left button goes the other way, by 50 without Shift: -400 - 50 = -450.
   EXPECT_EQ(state.scene.Object(1).Translation.Z, -450);
+  EXPECT_EQ(state.scene.Object(2).Translation.Z, -450);
+  // The other two pairs of button and Shift: -450 + 50 = -400, then -400 - 500 = -900. Object 2 is
+  // still current and comes last, so both objects end at the same depth.
+  QTest::mouseClick(&w.View(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+  EXPECT_EQ(state.scene.Object(1).Translation.Z, -400);
+  EXPECT_EQ(state.scene.Object(2).Translation.Z, -400);
+  QTest::mouseClick(&w.View(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
+  EXPECT_EQ(state.scene.Object(1).Translation.Z, -900);
+  EXPECT_EQ(state.scene.Object(2).Translation.Z, -900);
 }
 
 TEST_F(MainWindowTest, SpaceStopsAndRestartsTheTimer) {
